When the running executable's path cannot be learned, the catalogue command looks for "catalog.txt" in whatever directory is current and may open an unrelated file. It should open nothing then, and tell the user that the program's directory could not be determined and that the catalogue belongs there.

Catalogue_Path hands the bare name "catalog.txt" to Document_Path without asking whether the executable's path is known. Document_Path probably puts the program's folder in front of the name, and that folder is empty when Executable_Path returns an empty string. What comes back is then a relative path. Open_Catalogue passes it to File_Exists, which would resolve it against the current directory, and on success hands it to Open_In_Notepad. The user could be shown a file that has nothing to do with this program.

I put the check in Catalogue_Path, so that it returns an empty path when the executable's path is unknown. Readme_Path is documented to behave the same way, so both documents follow one rule. I test Executable_Path rather than Program_Folder because only a missing executable path is the case at hand. Putting the check in Document_Path would also work, but it would reach into the readme lookup, which does not need a change.

An empty result needs its own answer in Open_Catalogue. Passing it to Open_In_Notepad would be wrong, and the message for a missing catalogue probably says that the file is not in the program's directory, which nobody has checked in this case. So I tell the user that the directory could not be determined and that 'catalog.txt' belongs in it, and return before File_Exists is asked. The help menu calls Open_Catalogue with just the title and needs no change.

With an empty executable path and a "catalog.txt" in the current directory, the present lines most likely give "catalog.txt" and start the editor on it; the new lines give an empty path and one message. With "/opt/tools/app" and the catalogue beside it, Catalogue_Path still gives "/opt/tools/catalog.txt" and the editor opens it. A test should use an empty executable path with a file service that reports "catalog.txt" as present, then check that Catalogue_Path is empty, that the editor is not started, and that one message appears.

@@ -69,6 +69,10 @@
 
 QString Catalogue_Path()
 {
+    // With the program's folder unknown, the bare file name would be looked
+    // for in the current folder, where it may be some other program's file.
+    if (Executable_Path().isEmpty())
+        return {};
     return Document_Path(QStringLiteral("catalog.txt"));
 }
 
@@ -89,6 +93,13 @@
 void Open_Catalogue(const QString& product_title)
 {
     const QString catalogue = Catalogue_Path();
+    if (catalogue.isEmpty()) {
+        // The folder is unknown, so the file cannot be called missing from it.
+        Inform(QStringLiteral("The directory of ") + product_title
+               + QStringLiteral(" could not be determined, so the shareware catalog could not be ")
+               + QStringLiteral("looked for.  The required file 'catalog.txt' belongs in that directory."));
+        return;
+    }
     if (File_Exists(catalogue)) {
         Open_In_Notepad(catalogue);
         return;
